The hit tests give wrong answers for a display object that is scaled to nothing, either by itself or through an ancestor, for example with a scaleX of 0. Such an object covers no area, yet hitTestPoint without the shape flag still reports hits across its full unscaled box, and hitTestObject can report a hit on the line that is left. Scripts then register clicks and collisions on something that takes up no space.

A collapsed object should hit nothing: hitTestPoint should return false with or without the shape flag, and hitTestObject should return false when either object is collapsed. Argument and receiver errors, the edge rules, mouse positions and point conversions must stay as they are.

hitTestPoint brings the stage point into the object's own space with stage_to_local and compares it with the box from bounds_with_children. That works as long as the chain of matrices from the object to the stage can be inverted. When a scale in that chain is 0, no inverse exists, and stage_to_local is documented to only remove the translation in that case. The point is then compared, at full size, with a box that has no area on the stage.

Take an object at (200, 100) whose own box runs from 0 to 100 on both axes, with scaleX set to 0. Its matrix has a, b and c at 0, d at 1, tx at 200 and ty at 100. For the stage point (250, 150) the fallback gives the local point (50, 50), which lies inside the box, so the present code returns true. On the stage the object is only a vertical line at x 200, 50 units away from that point.

hitTestObject goes the other way, from local space to the stage, so it never needs an inverse, but it has a related problem. For the same object stage_box gives x 200 to 200 and y 100 to 200. That box is not empty, because empty() only rejects a minimum above its maximum or a NaN bound. Against a box covering x 150 to 250 and y 100 to 200, all four strict comparisons hold and the answer is true, although the two objects share no area.

A matrix set by script can make this worse. With a, b, c and d all 1, the same content lands on a diagonal line from (0, 0) to (200, 200), before any translation. The stage box of that line is the whole 200 by 200 square, so something in a far corner of the square counts as a hit today. The flatness therefore has to be detected from the matrix, since the resulting box does not reveal it.

The test for one matrix is whether a * d equals b * c, which means a determinant of 0. I compare the two products directly instead of subtracting them, so that a compiler that fuses a multiplication with the subtraction cannot leave a small remainder for equal products. A NaN product compares unequal, so a matrix with NaN in a, b, c or d is not treated as flat and goes through the same arithmetic as before.

The obvious place to apply this test is the result of concatenated_matrix, but rounding makes that unreliable. If a rotated parent has a zero scale and its child is rotated too, the four entries of the product are rounded separately, and their determinant can come out tiny instead of 0. A product of matrices is singular exactly when one of its factors is, so I walk the parent chain and test each node's own matrix. A zero scale leaves two exact zeros in that node's matrix, which makes the test exact for the common case. The walk can also stop at the first flat matrix.

In hitTestPoint the new check stands after the receiver check and after both coordinates are converted. If it came earlier, a collapsed object would hide the error of a coordinate whose conversion throws, and scripts would see a different outcome for a bad argument. It stands before the shape flag is acted on, because a collapsed object has no drawn area either. hit_test_content probably relies on the same kind of inverse, and returning false beforehand means that the answer does not depend on how it treats a singular matrix.

For hitTestObject I give collapsed objects an empty box. A default Bounds is already empty, and the comparison already answers false when either box is empty, so the receiver and the argument are covered by one rule. The argument is still checked by as_display_object_arg first, so a null or a wrong type raises its error even when the receiver is collapsed. The check only adds a walk up the parent chain, and for a collapsed object it saves the visit to the whole subtree that bounds_with_children makes.

I also move the two edge rules into small functions next to hit_box: one says when a box contains a point, the other says when two boxes overlap. The comparisons stay the same: low edges count and high ones do not for a point, and boxes that only share an edge do not hit each other. Having the rules beside the collapsed case makes the reasoning readable in one place, since a box without width contains no point under the first rule anyway.

I considered fixing this inside stage_to_local or by inverting only the surviving axis, and decided against both. The fallback is a stated part of that function, and mouseX, mouseY and globalToLocal have to return some number even for a collapsed object. Scripts may depend on those numbers, whereas a hit test has an honest answer for this case, which is false. I note the fallback in a comment at both conversions, so that the difference from the hit tests reads as intended.

One limit is deliberate. The check follows the object and its ancestors, not its descendants. If a child alone is flat, its parent still covers area, and the parent's box stays whatever bounds_with_children reports. A box that is thin because its content is thin, under an ordinary matrix, also keeps its present answers, because the problem here is the matrix and not the content.

Tests should pin the object above: hitTestPoint at (250, 150) returns false with and without the shape flag, and true without it once scaleX is back at 1, since the local point is again (50, 50). The same should hold when the zero scale is on a parent, including a rotated parent with a rotated child. hitTestObject should be false with the collapsed object as receiver and as argument, and for the diagonal matrix. Further cases should confirm that a throwing coordinate and a null argument still raise their errors on a collapsed receiver, and that globalToLocal on it still gives (50, 50).

@@ -4,7 +4,8 @@
  * stage_to_local, and local points and boxes go the other way through concatenated_matrix. A
  * receiver that fails display_receiver_object_first ends the call with the failed result, and
  * whether that check stands before or after the argument conversions decides which error a script
- * sees.
+ * sees. An object that a flat matrix collapses to a line or a point covers no area, so the hit
+ * tests answer false for it, but only once the receiver and the arguments have been checked.
  */
 #include <cmath>
 
@@ -23,13 +24,31 @@
 
 NativeResult threw() { return object::native_threw(); }
 
+// Whether the matrix flattens the plane onto a line or a point, as a zero scale does: its
+// determinant is 0. The products are compared rather than subtracted, so that a fused
+// multiply-subtract cannot leave a remainder. A NaN product compares unequal and is not flat.
+bool flattens(const DisplayMatrix& m) { return m.a * m.d == m.b * m.c; }
+
+// Whether the object covers no area on the stage because its own matrix or an ancestor's is flat.
+// Every matrix of the chain is tested by itself, since rounding in their product can leave a tiny
+// determinant even though one factor is flat.
+bool collapsed_on_stage(const AsObject* o) {
+  for (const AsObject* at = o; at != nullptr;) {
+    const DisplayNode& node = display_node_of(at);
+    if (flattens(node.matrix)) return true;
+    at = node.parent;
+  }
+  return false;
+}
+
 template <int kAxis>
 NativeResult mouse_get(Value receiver) {
   if (display_receiver_object_first(receiver) == nullptr) return threw();
   const Player& p = player();
   const auto local = stage_to_local(object::as_object(receiver), p.pointer_x, p.pointer_y);
   // Both stage coordinates go into the conversion even though one axis is returned, since under
-  // rotation local x depends on stage y as well.
+  // rotation local x depends on stage y as well. A collapsed object has no inverse; it gets the
+  // pointer position less its translation.
   return number_result(snap_to_twips(local[kAxis]));
 }
 
@@ -42,6 +61,8 @@
   if (pt.result == GeomRead::kNone) return null_parameter("point");
   if (display_receiver_object_first(receiver) == nullptr) return threw();
   const AsObject* self = object::as_object(receiver);
+  // Unlike the hit tests, a conversion has to give some point for a collapsed object too: to local
+  // space, stage_to_local then only removes the translation.
   const auto p = kToGlobal ? transform_point(concatenated_matrix(self), pt.v[0], pt.v[1])
                            : stage_to_local(self, pt.v[0], pt.v[1]);
   return object::native_value(new_point(p[0], p[1]));
@@ -50,6 +71,22 @@
 // The result is aligned to the stage axes, so for a rotated object it can be larger than the
 // object's own rectangle.
 Bounds stage_box(const AsObject* o) { return transform_rect_bounds(concatenated_matrix(o), bounds_with_children(o)); }
+
+// The stage box for a test between two objects, empty for a collapsed one. Its stage_box would not
+// be empty: it is a line, or a whole rectangle around the line when that runs diagonally.
+Bounds hit_box(const AsObject* o) { return collapsed_on_stage(o) ? Bounds{} : stage_box(o); }
+
+// The low edges count and the high ones do not: a box from 0 to 100 contains 0 but not 100.
+bool box_contains(const Bounds& b, double x, double y) {
+  return !b.empty() && b.min_x <= x && x < b.max_x && b.min_y <= y && y < b.max_y;
+}
+
+// The comparisons are strict, so boxes that only share an edge do not overlap: for x ranges 0 to 10
+// and 10 to 20, the test 10 > 10 fails. An empty box overlaps nothing.
+bool boxes_overlap(const Bounds& a, const Bounds& b) {
+  if (a.empty() || b.empty()) return false;
+  return a.max_y > b.min_y && a.min_y < b.max_y && a.max_x > b.min_x && a.min_x < b.max_x;
+}
 
 }  // namespace
 
@@ -84,24 +121,20 @@
   }
   const bool shape_flag = argc > 2 && object::to_boolean(argv[2]);
   const AsObject* self = object::as_object(receiver);
+  // A collapsed object has no inverse to bring the point into its space: stage_to_local would only
+  // remove the translation, and the point would meet the box at its full, unscaled size.
+  if (collapsed_on_stage(self)) return bool_result(false);
   if (shape_flag) return bool_result(hit_test_content(self, xy[0], xy[1]));
   const auto [lx, ly] = stage_to_local(self, xy[0], xy[1]);
-  const Bounds b = bounds_with_children(self);
   // The box is tested in local space, so a rotated object is tested against its rotated rectangle.
-  // The low edges count and the high ones do not: a box from 0 to 100 contains 0 but not 100.
-  return bool_result(!b.empty() && b.min_x <= lx && lx < b.max_x && b.min_y <= ly && ly < b.max_y);
+  return bool_result(box_contains(bounds_with_children(self), lx, ly));
 }
 
 NativeResult display_object_hit_test_object(Value receiver, const Value* argv, std::uint64_t argc) {
   if (display_receiver_object_first(receiver) == nullptr) return threw();
   const AsObject* other = as_display_object_arg(display_arg(argv, argc, 0), "obj");
   if (other == nullptr) return threw();
-  const Bounds a = stage_box(object::as_object(receiver));
-  const Bounds b = stage_box(other);
-  if (a.empty() || b.empty()) return bool_result(false);
-  // The comparisons are strict, so boxes that only share an edge do not hit: for x ranges 0 to 10
-  // and 10 to 20, the test 10 > 10 fails.
-  return bool_result(a.max_y > b.min_y && a.min_y < b.max_y && a.max_x > b.min_x && a.min_x < b.max_x);
+  return bool_result(boxes_overlap(hit_box(object::as_object(receiver)), hit_box(other)));
 }
 
 }  // namespace orv::flash
